The two coroutines of the authorized sync call are hard to follow because the texts and types of their failures are put together in the middle of the control flow. The wording that names the address is spelled out three times, so a change to it can easily miss one. Please separate how a failure is built from when it is thrown, and let the address wording exist once. Callers must notice nothing: exception types, messages, the reported time limit, the success range and the order of the checks all stay as they are.

The sending step waits for the exchange and then handles two bad outcomes in place. For `timedOut` it formats the limit, chooses between two texts and throws one of two `TimeoutError` objects. For `tooLarge` it joins six pieces into a `FormatError`. Only after that does it return the outcome. The decisions are two short conditions, but most of the code between them is string assembly, so the order of the checks is harder to see than it should be.

`run` ends in a similar way. It compares the status with `firstSuccessStatus` and `lastSuccessStatus`, asks `syncProtocolExceptionFromResponseBody` for a typed exception, rethrows that if there is one, and otherwise builds a `StateError` from `failurePrefix` and the status number. The success path is a `co_return` in the middle, and the failure path is spread over two different ways of throwing.

The clearest sign of trouble is the repeated address wording. The expression that joins " at " with `spec.errorAddress.toString(QUrl::FullyEncoded)` appears in the prefixed time-out, in the oversized answer and in the general status error. Nothing ties these three together. If somebody changes the encoding option in two of them, the program still compiles and the messages quietly disagree about how they print the same address.

I want plain functions in the unnamed namespace that build the failures, and coroutines that only decide when to throw them. `atErrorAddress` owns the shared wording. `timeoutFailure` and `oversizeFailure` return exception objects by value, and `statusFailure` returns a `std::exception_ptr`. Each takes the spec and the few values it needs, so none of them touches the exchange or awaits anything. That also keeps the whole change inside this source file, because private member functions would need declarations in the class.

`statusFailure` returns a pointer because its two results have different types. The typed sync exception already arrives as a `std::exception_ptr`, and I do not know its concrete type here. Wrapping the general error with `std::make_exception_ptr` gives both results one form, and `run` rethrows whichever it receives. The argument is a `StateError` by its static type, so nothing is sliced and a handler for `StateError` still catches it. The function never returns null, which matters because `std::rethrow_exception` must not be given a null pointer.

I considered one function that inspects the outcome and throws everything, including the time-out and the oversized answer. That would hide the point made by the comment in the sending step: the size is checked before anybody looks at the status. I prefer to leave both conditions where they are, each followed by a single `throw`. A reader can then see that an oversized 401 fails with the `FormatError` and never reaches the judgement of the status.

In `run` I turn the range test around. Today a status succeeds when it is at least `firstSuccessStatus` and at most `lastSuccessStatus`. The new condition fails a status that is below the first or above the last, which is the exact complement for integers. With a range of 200 to 299, both ends still succeed, while 199 and 300 still fail. The coroutine then finishes with `co_return`, so its last statement is the normal result and not a call that has to be known never to return.

Take a push whose `failurePrefix` is "sync push failed with HTTP ", whose success range is 200 to 200, and which is answered with 503 and a body that names no typed exception. The present code skips the `co_return`, gets a null pointer and throws a `StateError` reading "sync push failed with HTTP 503 at " followed by the encoded address. In the new code 503 is above `lastSuccessStatus`, `statusFailure` gets the same null pointer and wraps a `StateError` with the same text, and `run` rethrows it.

For a time-out, take a limit of 10 seconds, which `formatDuration` documents as "0:00:10.000000". With an empty `timeoutPrefix` the message is "Timed out after 0:00:10.000000." both before and after, with no address in it. With the prefix "sync push request timed out after " it is that prefix, the duration, " at " and the address. In both forms the exception must also keep the limit itself, so `timeoutFailure` receives the `std::chrono::milliseconds` value and passes it on as well as printing it.

Ownership needs a short check, since coroutines are involved. The new functions are ordinary calls that finish before the coroutine continues, so their reference parameters cannot dangle. `statusFailure` reads `outcome.body` through a const reference, and the body is moved out only on the success path, after the failure branch has been passed. The pull, push, restore and state clients all go through `run`, whose signature and results do not change, so they need no work.

There is one small cost. The general `StateError` is now created inside `statusFailure` and rethrown, so a debugger that stops on throws may show a different place for it than today. The typed exceptions already behave like that, so I accept it. I also include `<exception>` directly, because this source now builds exception pointers itself and should not depend on another header for that. The comment at the top of the file gets a clause saying where the exceptions are built.

Tests should go through `run` and pin complete messages, because identical wording is the promise here. I would cover both time-out forms together with `limit()`, an oversized answer with status 401, a failed status with an unrecognized body, and one with a body that yields a typed exception. A case at each end of a wider success range, plus one just outside each end, guards the inverted condition. Some of these probably exist already and should pass unchanged.

@@ -3,7 +3,8 @@
  * answer. A token is fetched, the request is sent, and a refused token may be refreshed for one
  * resend; the last outcome is then judged against the spec's success range. Time-outs and
  * oversized answers throw from the sending step, so they never lead to a refresh. The caller's
- * spec supplies the statuses and the wording of errors.
+ * spec supplies the statuses and the wording of errors; the exceptions are built by the plain
+ * functions at the top, and the coroutines only decide when to throw them.
  */
 #include "infrastructure/network/sync/sync_authorized_call.h"
 
@@ -12,12 +13,51 @@
 #include "infrastructure/network/sync/sync_access_token_provider.h"
 #include "infrastructure/network/sync/sync_protocol_error_body.h"
 
+#include <exception>
+
 namespace quillory {
 namespace {
 
 bool isBlank(const std::optional<QString>& token)
 {
     return !token || token->trimmed().isEmpty();
+}
+
+// The part of a failure text that says where the request went. It names the spec's errorAddress,
+// which may differ from the url that was called.
+QString atErrorAddress(const SyncAuthorizedCall::Spec& spec)
+{
+    return QStringLiteral(" at ") + spec.errorAddress.toString(QUrl::FullyEncoded);
+}
+
+// An empty timeoutPrefix asks for the plain text, which names no address.
+TimeoutError timeoutFailure(const SyncAuthorizedCall::Spec& spec, std::chrono::milliseconds limit)
+{
+    const QString limitText = SyncAuthorizedCall::formatDuration(limit);
+    if (spec.timeoutPrefix.isEmpty()) {
+        return TimeoutError(QStringLiteral("Timed out after %1.").arg(limitText), limit);
+    }
+    return TimeoutError(spec.timeoutPrefix + limitText + atErrorAddress(spec), limit);
+}
+
+// The text names the bound and not the answer's own size, since the answer is dropped unread.
+FormatError oversizeFailure(const SyncAuthorizedCall::Spec& spec, const QString& bound)
+{
+    return FormatError(spec.answerName + QStringLiteral(" answer is larger than ") + bound + atErrorAddress(spec) +
+                       QStringLiteral("; it was not read."));
+}
+
+// The failure for a status outside the success range; never a null pointer. An error body the
+// protocol recognizes becomes its own exception type. A null pointer from the protocol means it
+// was not recognized, and the general error with the status number is returned instead.
+std::exception_ptr statusFailure(const SyncAuthorizedCall::Spec& spec, const HttpExchange::Outcome& outcome)
+{
+    if (const std::exception_ptr typed =
+            syncProtocolExceptionFromResponseBody(outcome.body, spec.errorAddress, outcome.status)) {
+        return typed;
+    }
+    return std::make_exception_ptr(
+        StateError(spec.failurePrefix + QString::number(outcome.status) + atErrorAddress(spec)));
 }
 
 } // namespace
@@ -59,19 +99,11 @@
     QCoro::Task<HttpExchange::Outcome> sending = exchange_.send(std::move(request));
     HttpExchange::Outcome outcome = co_await std::move(sending);
     if (outcome.timedOut) {
-        const QString limit = formatDuration(exchange_.timeout());
-        if (spec.timeoutPrefix.isEmpty()) {
-            throw TimeoutError(QStringLiteral("Timed out after %1.").arg(limit), exchange_.timeout());
-        }
-        throw TimeoutError(spec.timeoutPrefix + limit + QStringLiteral(" at ") +
-                               spec.errorAddress.toString(QUrl::FullyEncoded),
-                           exchange_.timeout());
+        throw timeoutFailure(spec, exchange_.timeout());
     }
     // This comes before any look at the status, so an oversized 401 throws here too.
     if (outcome.tooLarge) {
-        throw FormatError(spec.answerName + QStringLiteral(" answer is larger than ") + exchange_.maxAnswerSizeText() +
-                          QStringLiteral(" at ") + spec.errorAddress.toString(QUrl::FullyEncoded) +
-                          QStringLiteral("; it was not read."));
+        throw oversizeFailure(spec, exchange_.maxAnswerSizeText());
     }
     co_return std::move(outcome);
 }
@@ -97,17 +129,10 @@
         }
     }
 
-    if (outcome.status >= spec.firstSuccessStatus && outcome.status <= spec.lastSuccessStatus) {
-        co_return std::move(outcome.body);
+    if (outcome.status < spec.firstSuccessStatus || outcome.status > spec.lastSuccessStatus) {
+        std::rethrow_exception(statusFailure(spec, outcome));
     }
-    // An error body the protocol recognizes becomes its own exception type; a null pointer means
-    // it was not recognized, and the general error with the status number follows.
-    if (const std::exception_ptr typed =
-            syncProtocolExceptionFromResponseBody(outcome.body, spec.errorAddress, outcome.status)) {
-        std::rethrow_exception(typed);
-    }
-    throw StateError(spec.failurePrefix + QString::number(outcome.status) + QStringLiteral(" at ") +
-                     spec.errorAddress.toString(QUrl::FullyEncoded));
+    co_return std::move(outcome.body);
 }
 
 } // namespace quillory
